The tests of the progress dialog make the sink's calls by hand for each record and count it without asking whether the run was cancelled, which an export run does first. As a result, no test covers a Cancel click that the event loop delivers between two records. Also untested are closing the dialog during a run, a second run on the same dialog after a cancelled one, and a table that reports no records. Please cover these four cases, and have the tests that read counted records follow the run's own order. The existing checks must stay as they are.

The dialog is a ProgressSink, and the contract of that interface fixes an order for each record: ProcessMessages first, then Canceled, then StepProgress. The middle call is the point of the arrangement, because the event loop may just have delivered a click and the run must stop before it handles the record. The tests that count records call ProcessMessages and go straight on to StepProgress. They exercise a sequence that an export run does not use.

This matters most in the loop that counts from 2 to 10. If a Cancel click were waiting in the event queue there, ProcessMessages could deliver it and StepProgress would still count the record. The labels would look right for a run that should already have stopped. I want a test record to behave like an exported record, so that a test about Cancel can state what the user sees afterwards.

I therefore put the record sequence into one helper of the fixture, ReadRecord. It calls ProcessMessages, returns false when Canceled is true, and otherwise calls StepProgress and returns true. The boolean is useful in both directions: an ordinary test verifies that the record went through, and a Cancel test verifies that it did not. StartRun pairs RunStarted with StartProgress, and PassRepaintInterval holds the sleep of kRepaintIntervalMs plus 5 that the timing tests repeat.

The alternative is to drive a real ExportRun against the dialog. That would check the order at its source, but ExportRun also needs a FieldGrid, an open Table and a destination file. A failure could then come from any of those, and the test could not easily decide at which record a click arrives. The fixture only needs the calls the dialog receives, so a small helper fits its job better.

The helpers belong in the private section beside m_window and m_status, not under private slots. Qt Test runs the private slots as test functions, and although it skips those that take arguments, PassRepaintInterval takes none and would run as an empty test. None of the helpers contains a QVERIFY or QCOMPARE, because those macros return only from the function they stand in. The checks stay in the test bodies, where a failure ends the test.

Not every ProcessMessages call should become a ReadRecord. The tests about the event loop and the clock stride count calls of ProcessMessages alone, and a StepProgress between them would add work to what they measure. There I replace only the opening pair of calls and the sleeps. The totals 1000 and 1000000 remain, and so do the expected values of delivered and the limit of 64 calls.

For the Cancel case, a zero timer on BtnCancel calls click, so the click happens only when the event loop runs. Take a run of 10 records with the first one read and the click waiting. After the repaint interval has passed, the present pair of calls for record 2 would deliver the click and then count the record anyway, which leads to "2" and a gauge of 20 at the end. With ReadRecord the second record is refused, so LInfo1 stays at "1" and Gauge1 at 10.

That test also needs the box to be accounted for. The message service answers in advance and records what it would have shown, so exactly one box must be there once the record has been refused. Before the record is read I check that Canceled is still false. Without that line, a click that ran too early would go unnoticed, and the test would no longer prove that ProcessMessages delivered it.

Closing is a separate path from Cancel. TFStatus overrides closeEvent, and its header says that the window system does not close the dialog and that it goes when its run ends. The test calls close after the first of 4 records and expects the dialog to be visible, the main window to be disabled and no Cancel to be set. It then reads the second record after the interval and expects "2" and a gauge of 50, which shows that the run really continues. RunEnded must still hide the dialog and enable the window.

The second run matters because the dialog keeps state between runs: the flag, the counters and the timer of the last repaint. The test cancels a run of 2 records at its second record and starts a run of 4 on the same dialog straight away. Canceled must be false again, LInfo2 must show "4", and the dialog and the window must be back in their running state.

The timing of that second run is the more delicate part. The contract lets the event loop run at the first record of a run, and here the repaint interval of the earlier run has probably not passed yet. If the dialog judged the first record by the old timer, a waiting event would not be delivered. A zero timer that must have fired once after ReadRecord(1) pins this down, and the label "1" with a gauge of 25 pins down the repaint. I keep the first run short, so that the test does not also depend on how the clock stride behaves after thousands of fast records.

A table that reports no records is the last case. GaugePosition is documented to give 0 while the total is 0, which also avoids a division by zero. On a fresh dialog a gauge of 0 would prove little, because the bar may well start there. So the test first completes a run of one record, which leaves Gauge1 at 100, and then starts a run with a total of 0 and reads one record. LInfo2 must show "0", LInfo1 "1", and the gauge must have gone back to 0.

The test for a position above the range keeps its meaning. It still reads count 2 of 2, expects 100, lets the interval pass and reads count 3, for which the position would be 150. LInfo1 must show "3" while the bar stays at 100. The only difference is that both records now go through ReadRecord, so the test also verifies that neither was refused.

I leave two things out on purpose. The header says that the main window is brought to the front after a run, but whether a window becomes active depends on the window system, so a check of that would probably be unreliable on a build machine. I also do not assert what LInfo1 shows when a run is cancelled before its first record, because the contract does not state it. Each new expectation rests on the documented order of the sink, on the header of the dialog or on a behaviour that the existing checks already establish.

@@ -22,6 +22,27 @@
 private:
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<TFStatus> m_status;
+
+    // The start of a run over a table that reports `total` records.
+    void StartRun(int total)
+    {
+        m_status->RunStarted();
+        m_status->StartProgress(total);
+    }
+
+    // One record with the sink's calls in the order an export run makes them; false when Cancel stops the
+    // run before the record is counted.
+    bool ReadRecord(int count)
+    {
+        m_status->ProcessMessages();
+        if (m_status->Canceled())
+            return false;
+        m_status->StepProgress(count);
+        return true;
+    }
+
+    // Lets a little more than the repaint interval pass.
+    static void PassRepaintInterval() { QThread::msleep(TFStatus::kRepaintIntervalMs + 5); }
 
 private slots:
     void initTestCase() { QtMessageService::Instance().SetAnswerInAdvance(true); }
@@ -72,15 +93,12 @@
         m_status->StartProgress(10);
         QCOMPARE(m_status->LInfo2->text(), QString("10"));
         // The first record repaints at once.
-        m_status->ProcessMessages();
-        m_status->StepProgress(1);
+        QVERIFY(ReadRecord(1));
         QCOMPARE(m_status->LInfo1->text(), QString("1"));
         QCOMPARE(m_status->Gauge1->value(), 10);
         // Records within the repaint interval are counted, shown at the next repaint or at the end.
-        for (int count = 2; count <= 10; ++count) {
-            m_status->ProcessMessages();
-            m_status->StepProgress(count);
-        }
+        for (int count = 2; count <= 10; ++count)
+            QVERIFY(ReadRecord(count));
         m_status->RunEnded();
         QCOMPARE(m_status->LInfo1->text(), QString("10"));
         QCOMPARE(m_status->Gauge1->value(), 100);
@@ -91,15 +109,14 @@
     void theEventLoopRunsAtTheFirstRecordAndThenPerInterval()
     {
         int delivered = 0;
-        m_status->RunStarted();
-        m_status->StartProgress(1000);
-        QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
-        m_status->ProcessMessages();
-        QCOMPARE(delivered, 1);
-        QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
-        m_status->ProcessMessages();
-        QCOMPARE(delivered, 1);
-        QThread::msleep(TFStatus::kRepaintIntervalMs + 5);
+        StartRun(1000);
+        QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
+        m_status->ProcessMessages();
+        QCOMPARE(delivered, 1);
+        QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
+        m_status->ProcessMessages();
+        QCOMPARE(delivered, 1);
+        PassRepaintInterval();
         m_status->ProcessMessages();
         QCOMPARE(delivered, 2);
         m_status->RunEnded();
@@ -110,13 +127,12 @@
     void aFastRunStillRunsTheLoopOncePerInterval()
     {
         int delivered = 0;
-        m_status->RunStarted();
-        m_status->StartProgress(1000000);
+        StartRun(1000000);
         m_status->ProcessMessages();
         for (int i = 0; i < 100000; ++i)
             m_status->ProcessMessages();
         QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
-        QThread::msleep(TFStatus::kRepaintIntervalMs + 5);
+        PassRepaintInterval();
         int calls = 0;
         while (delivered == 0 && calls < 1000) {
             m_status->ProcessMessages();
@@ -125,7 +141,7 @@
         QCOMPARE(delivered, 1);
         QVERIFY2(calls <= 64, qPrintable(QString::number(calls)));
         QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
-        QThread::msleep(TFStatus::kRepaintIntervalMs + 5);
+        PassRepaintInterval();
         m_status->ProcessMessages();
         QCOMPARE(delivered, 2);
         m_status->RunEnded();
@@ -155,16 +171,85 @@
 
     void aGaugePositionAboveTheRangeLeavesTheBarAlone()
     {
-        m_status->RunStarted();
-        m_status->StartProgress(2);
-        m_status->ProcessMessages();
-        m_status->StepProgress(2);
-        QCOMPARE(m_status->Gauge1->value(), 100);
-        QThread::msleep(TFStatus::kRepaintIntervalMs + 5);
-        m_status->ProcessMessages();
-        m_status->StepProgress(3);
+        StartRun(2);
+        QVERIFY(ReadRecord(2));
+        QCOMPARE(m_status->Gauge1->value(), 100);
+        PassRepaintInterval();
+        QVERIFY(ReadRecord(3));
         QCOMPARE(m_status->LInfo1->text(), QString("3"));
         QCOMPARE(m_status->Gauge1->value(), 100);
+        m_status->RunEnded();
+    }
+
+    void aCancelClickFromTheEventLoopStopsTheRunBeforeTheNextRecord()
+    {
+        StartRun(10);
+        QVERIFY(ReadRecord(1));
+        QtMessageService::Instance().TakeShown();
+        QTimer::singleShot(0, m_status->BtnCancel, [this] { m_status->BtnCancel->click(); });
+        PassRepaintInterval();
+        QVERIFY(!m_status->Canceled());
+        QVERIFY(!ReadRecord(2));
+        QCOMPARE(QtMessageService::Instance().TakeShown().size(), 1);
+        m_status->RunEnded();
+        // The refused record is not counted.
+        QCOMPARE(m_status->LInfo1->text(), QString("1"));
+        QCOMPARE(m_status->Gauge1->value(), 10);
+    }
+
+    void closingTheDialogLeavesTheRunGoing()
+    {
+        StartRun(4);
+        QVERIFY(ReadRecord(1));
+        m_status->close();
+        QVERIFY(m_status->isVisible());
+        QVERIFY(!m_window->isEnabled());
+        QVERIFY(!m_status->Canceled());
+        PassRepaintInterval();
+        QVERIFY(ReadRecord(2));
+        QCOMPARE(m_status->LInfo1->text(), QString("2"));
+        QCOMPARE(m_status->Gauge1->value(), 50);
+        m_status->RunEnded();
+        QVERIFY(!m_status->isVisible());
+        QVERIFY(m_window->isEnabled());
+    }
+
+    void aRunAfterACanceledOneStartsAnew()
+    {
+        StartRun(2);
+        QVERIFY(ReadRecord(1));
+        m_status->BtnCancel->click();
+        QVERIFY(!ReadRecord(2));
+        m_status->RunEnded();
+
+        int delivered = 0;
+        StartRun(4);
+        QVERIFY(!m_status->Canceled());
+        QVERIFY(m_status->isVisible());
+        QVERIFY(!m_window->isEnabled());
+        QCOMPARE(m_status->LInfo2->text(), QString("4"));
+        // Its first record runs the event loop and repaints, however recent the last run's repaint is.
+        QTimer::singleShot(0, m_status.get(), [&] { ++delivered; });
+        QVERIFY(ReadRecord(1));
+        QCOMPARE(delivered, 1);
+        QCOMPARE(m_status->LInfo1->text(), QString("1"));
+        QCOMPARE(m_status->Gauge1->value(), 25);
+        m_status->RunEnded();
+    }
+
+    void aTableReportingNoRecordsKeepsTheGaugeAtZero()
+    {
+        // A complete run first, so that the gauge has to come back from 100.
+        StartRun(1);
+        QVERIFY(ReadRecord(1));
+        m_status->RunEnded();
+        QCOMPARE(m_status->Gauge1->value(), 100);
+
+        StartRun(0);
+        QVERIFY(ReadRecord(1));
+        QCOMPARE(m_status->LInfo2->text(), QString("0"));
+        QCOMPARE(m_status->LInfo1->text(), QString("1"));
+        QCOMPARE(m_status->Gauge1->value(), 0);
         m_status->RunEnded();
     }
 };
